The origin tests leave gaps in what they claim about comparing origins "as a browser means them". The rule's cases that leave out a default port all use https pages, so a Host without a port is not checked against http's own default. No case sends a listed origin in other letters or with its default port written out, and `OriginIsHost` is never asked directly.

Please cover these, along with IPv6 hosts in the rule, a sandboxed page against a list, and normalising an already normalised origin. All existing checks must stay, and the program's behaviour must not change.

The tests describe two things: the form `NormalisedOrigin` gives an origin, and the answer `OriginAllowed` gives for an Origin header, a Host header and a list. The header promises that a Host without a port means the default port of the origin's scheme, and that scheme and host compare in any letter case. I want the tables to hold the code to those promises where a wrong comparison could still pass today.

The clearest gap is the scheme behind a default port. The rule cases just above "another port of the same host" leave the port out on one side or both, and they all name https pages. A comparison that simply reads a Host without a port as 443 would satisfy them. Nothing beside them asks what the same Host means to an http page, although the answer depends on the scheme.

Take the Origin `http://bbs.example` with the Host `bbs.example:443`. The page is on port 80 and the Host names 443, so the answer must be false. With the present cases this pair is not tried, and a comparison that treats 443 as droppable for any scheme would let it in unnoticed. With the new case the test expects false. The pair `http://bbs.example` and `bbs.example:80` expects true, because 80 is that page's default. I also take the mirrored mistakes: an http page on 443 with no port in the Host, and an https page whose Host says 80.

The same group is the right place for the other ways two hosts can match or differ. A Host written `BBS.Example` must match a lower-case origin, since until now the case labelled "the default port on one side only" puts the capitals in the Origin. A port given in the Host alone complements the case where only the Origin has one. A site that starts like the Host goes beside the one that ends like it, so that neither a prefix nor a suffix passes for equality. IPv6 matters because the colons inside the brackets are not port separators, so I compare `[::1]:8080` once with the same port and once with 8081.

The rule test currently makes a single call, to `OriginAllowed`. `OriginIsHost` is a declared function with its own contract, but a fault in it would only show through the wrapper. When the list is empty and both headers are present, the two must agree, because the default rule is exactly that comparison. I could write a second table for `OriginIsHost`, but it would repeat the same origins and hosts. Asking it inside the existing test, under that condition, gives every suitable row a second check. Cases with a missing header or a list stay out of it, as the comparison alone does not decide them.

The list has a precondition that the tests should state as well. `OriginAllowed` takes its list as normalised origins, while the Origin comes as a browser sent it. If someone later adds a row with a capital letter or `:443` in the list, a refusal might come from the spelling of the entry and not from the rule. I therefore check in the test that `NormalisedOrigin` returns each listed entry unchanged, and I say the same in the comment on the `allowed` field.

With that settled, the list cases can vary the other side. `HTTPS://BBS.Example:443` against a list holding `https://bbs.example` must be let in: the normalised form of the Origin is the listed text, although the raw strings differ. No present case makes that distinction, so comparing the raw header would go unseen. A listed origin with a port of its own, sent in mixed case, must pass too. The same host on 8443, or over http, must be refused even though the host part is listed. For the http page I give the Host as `bbs.example`, so the default rule would accept it and only the list refuses it. A sandboxed page sends `null`, which is no origin, so a list must refuse it.

For `NormalisedOrigin` itself, the present table shows that 443 stays on http, but the reverse, 80 on https, deserves its own case next to it. Leading zeros are tried with 8080, which is no default. `https://bbs.example:0443` combines both rules: read as a number the port is 443, so it has to vanish. An IPv6 host on port 80 must lose the port and keep its brackets, and an origin with a path after its port must give an empty string.

The normalising test also gains a second pass over the expected form. Since a sysop's list is kept in that form, normalising must be stable: `http://bbs.example:08080` gives `http://bbs.example:8080`, and that text must come back unchanged. For the rejected inputs the expected value is empty, and an empty string is no http or https origin, so it gives an empty string again. This needs no extra table.

All the expected values follow from the declared contract and the existing cases, so I expect the program to meet them as it stands, though running the suite still has to confirm that. The case labels also have to remain distinct once `CaseName` drops spaces and punctuation, because GoogleTest wants unique names within a suite. I keep that in mind with the similar http and https labels. No existing case or expectation changes.

@@ -22,7 +22,10 @@
 class Origins : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(Origins, AreWrittenInTheFormTheyAreComparedIn) {
-  EXPECT_EQ(net::NormalisedOrigin(GetParam().origin), GetParam().normalised);
+  const OriginCase& c = GetParam();
+  EXPECT_EQ(net::NormalisedOrigin(c.origin), c.normalised);
+  // A list of origins is kept in this form, so normalising it once more must change nothing.
+  EXPECT_EQ(net::NormalisedOrigin(c.normalised), c.normalised);
 }
 
 // The default port is dropped only for its own scheme: 443 goes from https but stays on http.
@@ -37,8 +40,12 @@
         OriginCase{"http's default port", "http://bbs.example:80", "http://bbs.example"},
         OriginCase{"another port is kept", "https://bbs.example:8443", "https://bbs.example:8443"},
         OriginCase{"443 on http is no default", "http://bbs.example:443", "http://bbs.example:443"},
+        OriginCase{"80 on https is no default", "https://bbs.example:80", "https://bbs.example:80"},
         OriginCase{"a port with leading zeros", "http://bbs.example:08080", "http://bbs.example:8080"},
+        OriginCase{"the default port with leading zeros", "https://bbs.example:0443", "https://bbs.example"},
         OriginCase{"an IPv6 host", "http://[::1]:8080", "http://[::1]:8080"},
+        OriginCase{"an IPv6 host on the default port", "http://[::1]:80", "http://[::1]"},
+        OriginCase{"a path after a port", "https://bbs.example:8443/", ""},
         OriginCase{"a sandboxed page", "null", ""}, OriginCase{"no scheme", "bbs.example", ""},
         OriginCase{"another scheme", "file://bbs.example", ""}, OriginCase{"a path", "https://bbs.example/", ""},
         OriginCase{"a user", "https://ada@bbs.example", ""}, OriginCase{"an empty port", "https://bbs.example:", ""},
@@ -50,7 +57,7 @@
   const char* origin;  // nullptr: no Origin header
   const char* host;    // nullptr: no Host header
   // Empty means the rule of the Host's own page applies; any entry replaces that rule and does not
-  // add to it.
+  // add to it. The entries are normalised origins, as OriginAllowed takes them.
   std::vector<std::string> allowed;
   bool let;
 };
@@ -63,7 +70,15 @@
   // nullptr, which is not the same as a header with an empty value.
   const std::string origin = c.origin ? c.origin : "";
   const std::string host = c.host ? c.host : "";
+  // An entry in any other form might be refused for its spelling, and the case would prove nothing.
+  for (const std::string& listed : c.allowed) {
+    EXPECT_EQ(net::NormalisedOrigin(listed), listed);
+  }
   EXPECT_EQ(net::OriginAllowed(c.origin ? &origin : nullptr, c.host ? &host : nullptr, c.allowed), c.let);
+  // With both headers and no list, the rule is the comparison with the Host and nothing else.
+  if (c.origin && c.host && c.allowed.empty()) {
+    EXPECT_EQ(net::OriginIsHost(origin, host), c.let);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +88,19 @@
         RuleCase{"behind TLS on the default port", "https://bbs.example", "bbs.example", {}, true},
         RuleCase{"the default port on one side only", "https://BBS.example:443", "bbs.example", {}, true},
         RuleCase{"the Host's default port for the page's scheme", "https://bbs.example", "bbs.example:443", {}, true},
+        RuleCase{"an http page on the default port", "http://bbs.example", "bbs.example", {}, true},
+        RuleCase{"the Host's port 80 for an http page", "http://bbs.example", "bbs.example:80", {}, true},
+        RuleCase{"the Host's port 443 for an http page", "http://bbs.example", "bbs.example:443", {}, false},
+        RuleCase{"port 443 of an http page, none in the Host", "http://bbs.example:443", "bbs.example", {}, false},
+        RuleCase{"the Host's port 80 for an https page", "https://bbs.example", "bbs.example:80", {}, false},
+        RuleCase{"a Host in capitals", "https://bbs.example", "BBS.Example", {}, true},
+        RuleCase{"an IPv6 page at the Host", "http://[::1]:8080", "[::1]:8080", {}, true},
+        RuleCase{"an IPv6 Host on another port", "http://[::1]:8080", "[::1]:8081", {}, false},
         RuleCase{"another port of the same host", "https://bbs.example:8443", "bbs.example", {}, false},
+        RuleCase{"another port in the Host only", "https://bbs.example", "bbs.example:8443", {}, false},
         RuleCase{"another site", "https://elsewhere.example", "bbs.example", {}, false},
         RuleCase{"a site that ends like it", "https://evilbbs.example", "bbs.example", {}, false},
+        RuleCase{"a site that starts like it", "https://bbs.example.elsewhere.example", "bbs.example", {}, false},
         RuleCase{"no Host to compare with", "https://bbs.example", nullptr, {}, false},
         RuleCase{"a sandboxed page", "null", "bbs.example", {}, false},
         RuleCase{"no browser at all", nullptr, "bbs.example", {}, true},
@@ -84,6 +109,27 @@
                  "127.0.0.1:8080",
                  {"https://bbs.example", "https://www.bbs.example"},
                  true},
+        RuleCase{"a listed origin written another way",
+                 "HTTPS://BBS.Example:443",
+                 "127.0.0.1:8080",
+                 {"https://bbs.example"},
+                 true},
+        RuleCase{"a listed origin with a port of its own",
+                 "http://BBS.Example:8080",
+                 "127.0.0.1:8080",
+                 {"http://bbs.example:8080"},
+                 true},
+        RuleCase{"a listed host on another port",
+                 "https://bbs.example:8443",
+                 "127.0.0.1:8080",
+                 {"https://bbs.example"},
+                 false},
+        RuleCase{"a listed host with another scheme",
+                 "http://bbs.example",
+                 "bbs.example",
+                 {"https://bbs.example"},
+                 false},
+        RuleCase{"a sandboxed page when a list is given", "null", "bbs.example", {"https://bbs.example"}, false},
         RuleCase{"the Host's own page when a list is given",
                  "http://127.0.0.1:8080",
                  "127.0.0.1:8080",
